The close-on-exec test of the local services can miss what it is meant to judge. The descriptor number used while listing `/proc/self/fd` counts as open beforehand, so whatever the services later open under that number is skipped. The link-socket connection is closed before anything is judged, and the test passes even if no listener was looked at.

Judge that number too, keep an accepted extension connection open during the check, and fail unless both listeners and that connection were judged. Also check that the running harness holds none of the sockets the services opened.

The test `EveryDescriptorTheyOpenIsCloseOnExec` takes a snapshot of the open descriptors, starts the services, and then asks `fcntl` for the flags of every descriptor that is not in the snapshot. The idea is sound, but its verdict is only as good as the set it looks at. That set has holes, and the test has no way of noticing them.

The first hole is in `open_descriptors`. It iterates over `/proc/self/fd`, and the iteration itself needs an open directory descriptor, which the kernel lists along with the others. The function inserts that number into `out`, although the descriptor is closed as soon as the loop ends. The snapshot therefore names one descriptor that no longer exists.

An example shows the effect. Suppose the test process has descriptors 0 to 6 open when it takes the snapshot. The directory gets 7, the lowest free number, and the present code returns 0 to 7. The next descriptor to stay open, probably one belonging to the HTTP client, can then be given 7. The loop reaches 7, finds it in `before` and continues without reading its flags. With the new code the snapshot is 0 to 6, so 7 is judged like any other number.

I fix this in `open_descriptors` itself by checking, once the loop is over, which entries still exist as links, and erasing the others. Skipping the iterator's own number during the loop would need its descriptor, which `directory_iterator` does not expose. Rewriting the listing with `opendir` and `dirfd` would work too, but it is more code for the same result. The later check has another advantage: it also drops any short-lived descriptor that disappeared while the listing ran.

The second hole is the link socket. The comment in the test promises a connection each way, but the one on the link socket is made by `unix_connect_error`, which closes its end before it returns. The accepting side can see the end of the stream and close as well before the loop gets there. Whether the accepted descriptor is judged depends on timing. It may not even have been accepted yet.

To remove that uncertainty I need a connection that is certainly accepted and certainly still open. The hub offers a way to know this: once an extension on the allowed list has sent its origin line, `linked()` answers true. So `link_extension` allows one identifier, connects a `Peer`, writes the line made by `chrome::origin_line`, and waits up to ten seconds for the link. The caller keeps the peer, which holds the connection open. Merely holding a connected socket would not be enough, because `connect` on a Unix socket succeeds as soon as the connection is queued, before anyone accepts it.

I keep the existing `unix_connect_error(link)` check as it is, since it states something of its own: the link socket takes a plain connection. The wait in `link_extension` is a short polling loop, because `linked()` is a plain query and nothing in its interface signals the change. On failure the helper returns an empty optional, and the test stops at the assertion instead of judging an incomplete set.

The third weakness is that an empty list of offenders proves little. If the services kept nothing open, or if the snapshot swallowed a listener, `inheritable` would be empty and the test would pass. I therefore record which of the important sockets were judged and compare that record with the three I expect: the API listener, the link listener and the link connection. If the loop skips the API listener, for example, the present test passes, while the new comparison reports the record without that entry.

Recognising these sockets needs care. For the API listener I compare the bytes of its address with the loopback address at `port`, and `SO_ACCEPTCONN` tells a listener from a connection accepted on the same port. For the link socket I do not compare with the path in `link`. I take the address from the peer's side with `getpeername`, which gives the name the listener is really bound under. An accepted Unix connection carries that same name, so `SO_ACCEPTCONN` separates the two there as well.

I leave the HTTP connection out of the required record. The existing comment says that the client keeps it for reuse, and if it is open its flags are judged as before. But whether the server keeps a connection open after such a request is its own affair, and a required entry would tie this test to that policy.

Close-on-exec flags are also only half of the promise. They describe what should happen at `exec`, not what a child ends up with. The second test shows that the listeners refuse connections after the end while a tool still runs, but it does not look at what the harness holds during normal operation. The new test does so directly. In `/proc`, a socket's link text contains its inode, so the same socket reads the same in every process that holds it. It is enough to compare the names of our sockets with those in the harness's own `fd` folder.

I restrict that comparison to sockets on purpose. Pipes would be misleading, because both ends of a pipe carry one inode, and the harness legitimately holds the other end of its standard input. I also leave out what was open before the start, since the harness may share the test's own standard error. The test requires at least two sockets of ours, because the two listeners must be among them. If the harness's descriptors cannot be read, `directory_iterator` throws, which fails the test instead of passing silently.

`Sidecar` does not give out its process identifier, so the test finds the harness as a child of its own process, through the parent field in `/proc/<pid>/stat`. `alive` already parses that file, so I move the shared part into `stat_fields`, which starts after the last `)` because a process name may contain spaces and brackets. It reads with `read_file`, which yields an empty text for a process that vanishes during the scan. The result of `alive` stays the same: a process whose state is `Z` is not alive.

No production code has to change for this. The one expectation that goes beyond what is reliably exercised today is that the accepted link connection is close-on-exec, and the opening comment already promises that for every descriptor the services open. I extend that comment to mention the harness's sockets, and I correct the one inside the test so that it says the extension's connection stays open while the descriptors are judged.

@@ -1,6 +1,6 @@
 // What the local services leave to other programs: every descriptor they open is close-on-exec,
-// so no child inherits one, and once they have ended their listeners refuse connections even
-// while a tool the harness started still runs.
+// so no child inherits one and the harness holds none of their sockets, and once they have ended
+// their listeners refuse connections even while a tool the harness started still runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <nlohmann/json.hpp>
@@ -45,10 +49,41 @@
   co_return true;
 }
 
-std::set<int> open_descriptors() {
+// The descriptors a process has open, without those gone once the listing is done: in our own
+// process the listing itself opens one, whose number the next descriptor may get.
+std::set<int> open_descriptors(const fs::path& process = "/proc/self") {
   std::set<int> out;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) out.insert(std::stoi(entry.path().filename()));
+  for (const auto& entry : fs::directory_iterator(process / "fd")) out.insert(std::stoi(entry.path().filename()));
+  std::error_code ec;
+  std::erase_if(out, [&](int fd) { return !fs::is_symlink(process / "fd" / std::to_string(fd), ec); });
   return out;
+}
+
+// The sockets a process has open, but for the descriptors in `except`, as /proc names them: by
+// inode, so a socket has the same name in every process that holds it.
+std::set<std::string> open_sockets(const fs::path& process, const std::set<int>& except = {}) {
+  std::set<std::string> out;
+  for (int fd : open_descriptors(process)) {
+    if (except.contains(fd)) continue;
+    std::error_code ec;
+    const std::string target = fs::read_symlink(process / "fd" / std::to_string(fd), ec).string();
+    if (!ec && target.starts_with("socket:")) out.insert(target);
+  }
+  return out;
+}
+
+// The bytes of a socket's own address, or with ::getpeername of its peer's; empty for a
+// descriptor without one.
+std::string address_of(int fd, int (*name)(int, sockaddr*, socklen_t*) = ::getsockname) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (name(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+  return std::string(reinterpret_cast<const char*>(&address), size);
+}
+bool takes_connections(int fd) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) == 0 && value != 0;
 }
 
 // Connects to a loopback port or a Unix socket; answers 0 or the errno.
@@ -60,12 +95,16 @@
   ::close(fd);
   return error;
 }
-int tcp_connect_error(std::uint16_t port) {
+sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connect_error(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return address;
+}
+int tcp_connect_error(std::uint16_t port) {
+  const sockaddr_in address = loopback(port);
+  return connect_error(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 int unix_connect_error(const fs::path& path) {
   sockaddr_un address{};
@@ -74,12 +113,33 @@
   return connect_error(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
+// What /proc/<pid>/stat says after the process's name: its state, its parent and so on; empty
+// when there is no such process.
+std::string stat_fields(pid_t pid) {
+  const std::string text = testing_support::read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  auto close = text.rfind(')');
+  return close == std::string::npos ? std::string() : text.substr(close + 2);
+}
+
 bool alive(pid_t pid) {
   if (::kill(pid, 0) != 0) return false;
-  std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  auto close = text.rfind(')');
-  return close != std::string::npos && text.substr(close + 2, 1) != "Z";
+  const std::string fields = stat_fields(pid);
+  return !fields.empty() && fields.front() != 'Z';
+}
+
+// The processes whose parent is this one.
+std::vector<pid_t> our_children() {
+  std::vector<pid_t> out;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    std::istringstream fields(stat_fields(pid));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent && parent == ::getpid()) out.push_back(pid);
+  }
+  return out;
 }
 
 // The services as the app runs them: the HTTP client, the local API, the link socket and a
@@ -111,6 +171,19 @@
     harness.emplace(std::move(*started));
   }
   json report() const { return json::parse(testing_support::read_file(folder / "harness" / "report.json")); }
+  // An extension the hub has accepted and linked; the connection stays open as long as the peer.
+  std::optional<chrome_test::Peer> link_extension() {
+    const std::string id(32, 'a');
+    local->chrome()->allow({id});
+    auto peer = chrome_test::Peer::connect(link);
+    if (!peer || !peer->write(chrome::origin_line("chrome-extension://" + id + "/"))) return std::nullopt;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!local->chrome()->linked()) {
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
+    return peer;
+  }
 
   ~Services() override {
     if (harness) {
@@ -133,17 +206,27 @@
 TEST_F(Services, EveryDescriptorTheyOpenIsCloseOnExec) {
   const auto before = open_descriptors();
   start(json::object());
-  // A connection each way: the HTTP client's to the local API (kept for reuse), and one on the
-  // link socket.
+  // A connection each way: the HTTP client's to the local API (kept for reuse), and a linked
+  // extension's on the link socket, held open while the descriptors are judged.
   support::http::Request request;
   request.url = api + "v1/nothing";
   auto answered = runtime->run(client->send(request));
   ASSERT_TRUE(answered);
   EXPECT_EQ(unix_connect_error(link), 0);
-
+  const auto extension = link_extension();
+  ASSERT_TRUE(extension);
+  const sockaddr_in api_address = loopback(port);
+  const std::string at_api(reinterpret_cast<const char*>(&api_address), sizeof api_address);
+  const std::string at_link = address_of(extension->fd(), ::getpeername);
+  ASSERT_FALSE(at_link.empty());
+
+  std::set<std::string> judged;
   std::vector<std::string> inheritable;
   for (int fd : open_descriptors()) {
     if (before.contains(fd)) continue;
+    const std::string address = address_of(fd);
+    if (address == at_api && takes_connections(fd)) judged.insert("API listener");
+    if (address == at_link) judged.insert(takes_connections(fd) ? "link listener" : "link connection");
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0 || (flags & FD_CLOEXEC)) continue;  // closed meanwhile, or as it should be
     std::error_code ec;
@@ -155,6 +238,8 @@
     inheritable.push_back(std::to_string(fd) + " -> " + target.string());
   }
   EXPECT_EQ(inheritable, std::vector<std::string>{});
+  // An empty list says something only if the descriptors that matter were looked at.
+  EXPECT_EQ(judged, (std::set<std::string>{"API listener", "link connection", "link listener"}));
 }
 
 TEST_F(Services, OnceEndedTheirListenersRefuseConnectionsWhileAToolOfTheHarnessRuns) {
@@ -174,5 +259,21 @@
   ::kill(tool, SIGKILL);
 }
 
+TEST_F(Services, TheRunningHarnessHoldsNoneOfTheirSockets) {
+  const auto before = open_descriptors();
+  start(json::object());
+  const auto ours = open_sockets("/proc/self", before);
+  ASSERT_GE(ours.size(), 2u) << "the two listeners should be open here";
+
+  const auto children = our_children();
+  ASSERT_FALSE(children.empty()) << "the harness should be running here";
+  for (pid_t child : children) {
+    std::vector<std::string> shared;
+    for (const auto& socket : open_sockets(fs::path("/proc") / std::to_string(child)))
+      if (ours.contains(socket)) shared.push_back(socket);
+    EXPECT_EQ(shared, std::vector<std::string>{}) << "held by process " << child;
+  }
+}
+
 }  // namespace
 }  // namespace lm_local
